Work handed to the main thread does not always run there. While no GTK loop is running, for instance during the setup hook, run_on_main_thread executes work from another thread on that calling thread, although the work may touch GTK and WebKit objects. GtkMainThread::run_inline_here also answers false on the main thread in that phase.

Work from other threads should wait for the loop, as the header promises, and so not run once the loop has ended. run_on_main_thread_and_wait must still return when the loop ends or fails to start; its work then runs on the waiting thread. run_inline_here should then be true everywhere.

The cause is that the code treats ownership of GLib's default context as if it meant being the main thread. The two agree only while the loop runs, because gtk_main holds the context for that time. In Shell::run the setup hook is called before gtk_main, so nobody owns the context then. The same is true before Shell::run and after the loop has returned.

g_main_context_invoke_full has a documented rule for that situation. If the context is the calling thread's default and can be acquired, GLib acquires it and calls the function right there. An ordinary worker thread has no thread-default context of its own, so the default context counts as its own and the acquisition succeeds. The present comment mentions only the cases in which the caller or another thread owns the context, and misses the case in which no thread does.

Take a worker that calls run_on_main_thread while the setup hook is busy. Today the work runs at once on the worker, possibly at the same moment as the main thread is using GTK. With the change, the worker is not the main thread, so the work becomes an idle source and the main thread runs it when gtk_main starts dispatching. As a second example, run_inline_here called on the main thread during setup gives false today, since loop_ended is false and the context has no owner. It should give true, because MainThread describes the loop's own thread as one that must not queue and then wait.

I want to compare thread identities instead. A namespace-scope constant initialised with std::this_thread::get_id() is set during static initialisation, on the thread that goes on to enter main. The program calls Shell::run from main.cpp, so that is the thread that runs the loop. run_on_main_thread can then call the work directly on that thread and otherwise use g_idle_add_full, which always queues on the default context. The priority stays G_PRIORITY_DEFAULT, and the boxed function is still deleted by the destroy callback.

The obvious alternative is to acquire the default context at the start of Shell::run and keep the ownership checks. That would cover the setup hook, but not threads that hand over work before Shell::run. Once the context is released again, a surviving worker would also go back to running main-thread work itself. Thread identity gives the same answer in all these phases, so I prefer it.

Always queueing has a consequence for run_on_main_thread_and_wait. Today a worker that calls it during setup gets its work run inline and returns. Once the work is queued, the worker depends on a loop that may never start: the setup hook can fail, or it can call exit so that gtk_main is skipped. The worker would then wait for ever, and the process might hang if tearing down the hooks joins that thread. I must not exchange a wrong thread for a deadlock.

So the wait also needs to react to the end of the loop. The mutex and the condition variable move to namespace scope, and a small function sets loop_ended under that mutex and wakes every waiter. Holding the mutex matters, because otherwise a waiter could test the flag, miss the notification and sleep. Shell::run calls this function when GTK cannot be initialised, when setup fails and after the loop. In the latter two cases that happens before the local shell is destroyed, so a thread joined by the hooks' destructors can already move on.

A woken waiter has to know whether its work has begun. If it has, the waiter keeps waiting for completion, since running it again would do it twice. If it has not, the waiter marks it as started and runs it on its own thread, which is what run_inline_here already prescribes once the loop has ended. The queued callback may then outlast the waiting frame, so the two progress flags live in a shared_ptr, and the callback touches the captured work only after it has claimed it under the mutex.

Plain run_on_main_thread gets no such fallback. From another thread after the loop has ended, its work is queued and not run, which matches the header, whereas today it can run on the caller. Code that calls post and then waits by its own means still depends on the loop dispatching, so any such caller that is active during setup probably deserves a check.

Part of this can be tested without a display. A worker calls run_on_main_thread while no loop runs and is joined; the work must not have run yet. One iteration of the default context on the main thread must then run it, with the main thread's id. Another test should have a worker in run_on_main_thread_and_wait while Shell::run fails, and check that the work runs exactly once and the call returns.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,9 +28,27 @@
 namespace quellin::desktop {
 namespace {
 
-// Set once Shell::run's loop has returned: from then on nothing dispatches
-// queued work any more.
+// The thread that enters main and later calls Shell::run; static initialization runs on it. The
+// owner of GLib's default context is no substitute, as there is none while no loop runs.
+const std::thread::id main_thread_id = std::this_thread::get_id();
+
+bool on_main_thread() { return std::this_thread::get_id() == main_thread_id; }
+
+// Set once Shell::run's loop has returned or can no longer start: from then
+// on nothing dispatches queued work any more.
 std::atomic<bool> loop_ended{false};
+
+// For the threads in run_on_main_thread_and_wait: the mutex guards the progress of their work, and
+// the condition variable tells them of work done and of the loop's end.
+std::mutex wait_mutex;
+std::condition_variable wait_changed;
+
+void end_loop() {
+  // Under the mutex, so that no thread can miss the change between its check and its wait.
+  std::lock_guard lock(wait_mutex);
+  loop_ended = true;
+  wait_changed.notify_all();
+}
 
 // The base folder for the web view's data; with another path the page would no longer find what it
 // stored in earlier runs.
@@ -364,20 +383,25 @@
   char** argv = nullptr;
   // Unlike gtk_init, this returns false when no display opens, so the caller can report it.
   if (!gtk_init_check(&argc, &argv)) {
+    end_loop();
     return unexpected(fmt::format("failed to initialize GTK: cannot open display: {}", tried_displays()));
   }
   Shell shell(context, std::move(hooks));
   shell.gtk_->create_window(context);
   if (shell.hooks_.setup) {
     auto ready = shell.hooks_.setup(shell);
-    if (!ready) return unexpected(ready.error());
+    if (!ready) {
+      // Comes before the hooks are destroyed, which may have to wait for other threads.
+      end_loop();
+      return unexpected(ready.error());
+    }
   }
   // The setup hook may already have called exit. No loop was running then for gtk_main_quit to
   // end, so the flag keeps one from starting.
   if (!shell.exiting_) gtk_main();
   // From here on run_inline_here is true on every thread, as work posted to the ended loop would
   // not be run.
-  loop_ended = true;
+  end_loop();
   return shell.exit_code_;
 }
 
@@ -403,14 +427,19 @@
   gtk_window_present(GTK_WINDOW(gtk_->window));
 }
 
-// GLib runs the work at once if the calling thread owns the default context, and queues it while
-// another thread owns it. Callers must therefore not count on the work happening later.
+// Runs the work at once on the main thread, so callers must not count on it happening later. From
+// any other thread it is always queued: g_main_context_invoke_full would run it on the calling
+// thread while no loop holds the default context.
 void run_on_main_thread(std::function<void()> work) {
+  if (on_main_thread()) {
+    work();
+    return;
+  }
   // GLib passes a single pointer along, so the function is moved to the heap; the last callback
   // deletes it once GLib is done with it.
   auto* boxed = new std::function<void()>(std::move(work));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         // Makes the work run once instead of being repeated.
@@ -420,32 +449,41 @@
 }
 
 bool GtkMainThread::run_inline_here() const {
-  return loop_ended || g_main_context_is_owner(g_main_context_default());
+  return loop_ended || on_main_thread();
 }
 
 void run_on_main_thread_and_wait(std::function<void()> work) {
-  // The owner must do the work itself: waiting here would block the very thread that has to run
-  // it.
-  if (g_main_context_is_owner(g_main_context_default())) {
+  // The main thread must do the work itself: waiting here would block the very thread that has to
+  // run it. After the loop's end there is nothing left to wait for.
+  if (loop_ended || on_main_thread()) {
     work();
     return;
   }
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
-  // Capturing by reference is possible because this frame stays until `done` is set.
-  run_on_main_thread([&] {
+  struct Progress {
+    bool started = false;
+    bool done = false;
+  };
+  // Shared, because the queued callback outlasts this frame when the loop ends before running it.
+  auto progress = std::make_shared<Progress>();
+  run_on_main_thread([&work, progress] {
+    {
+      std::lock_guard lock(wait_mutex);
+      if (progress->started) return;  // the waiting thread took it back, `work` may be gone
+      progress->started = true;
+    }
     work();
-    std::lock_guard lock(mutex);
-    done = true;
-    // Notifies while holding the lock, so that the waiting thread cannot return and destroy the
-    // condition variable during the call.
-    done_changed.notify_one();
+    std::lock_guard lock(wait_mutex);
+    progress->done = true;
+    wait_changed.notify_all();
   });
-  std::unique_lock lock(mutex);
-  // The condition also covers work that finished before the wait began, and wake-ups without a
-  // cause.
-  done_changed.wait(lock, [&] { return done; });
+  std::unique_lock lock(wait_mutex);
+  // Work that has started is always waited for; only work the ended loop never reached is taken
+  // back and run here.
+  wait_changed.wait(lock, [&] { return progress->done || (loop_ended && !progress->started); });
+  if (progress->done) return;
+  progress->started = true;
+  lock.unlock();
+  work();
 }
 
 }  // namespace quellin::desktop
